When something goes wrong in a scene's life cycle, the log says too little to find the culprit. An assertion about an object or component from another scene names neither the object nor the scenes. The error about a component that cannot be copied gives only the object's own name, which may occur many times. Starts or destroys that keep queuing more of their kind hang the game without a word, and a component that is inactive when its start is due is dropped silently, as are starts still queued at teardown. The log should identify what is involved in these cases. Lifecycle behaviour must stay as it is.

Scene postpones much of its work, and most of what goes wrong there shows up far from the code that caused it. I look at the places where a mistake in game code ends in an abort, a hang or a skipped callback, and ask what the log tells the person who has to find it. At present it tells them a fixed sentence or nothing at all.

The assertions come first. makeObject and both destroy overloads check that the object, parent or component belongs to this scene, and SKY_ASSERT takes a fixed string literal and then aborts. The log therefore states the broken rule, but not which object broke it or which two scenes are involved. That is a real risk, because the engine can build the next scene in the background while the old one still runs. The level end handler, for instance, destroys an object it reaches through GameManager::instance via its own scene().

SKY_ASSERT has no room for formatted arguments, and its header is outside this change. I therefore write an error line just before each assertion, under the opposite condition, and leave the assertion untouched. If a handler in scene "Level1" asks for the destruction of "Robot" in scene "Level2", today's log has only the failed condition, the message "an object was destroyed through another scene" and the place in the source where it failed. With the new line, it first says: Scene 'Level1' was asked to destroy 'Robot', which is in scene 'Level2'. The abort still follows, so a broken invariant is no more tolerated than before.

The second gap is the error in cloneTree. It prints original.name twice, but names are not unique, and a template tree can easily hold several objects called "Hand". For a Hand under Robot and Arm the current message says only that the component on 'Hand' cannot be copied. I keep that sentence exactly and append the path, here 'Robot/Arm/Hand'. Keeping the existing words matters because a test may look for a fragment of them through LogCapture.

The path comes from a small helper that walks parent() up to the root and joins the names with slashes. Two describe overloads build on it: one quotes an object's path, the other puts the component's type name in front. All of this uses public members, so the helpers can live in an unnamed namespace in this source file and the Scene class needs no new declaration. A name that itself contains a slash makes a path ambiguous, but nothing parses the path, so I accept that.

The third gap is the worst one to debug. flushStarts walks pendingStarts_ by index and rereads its size each time, so an onStart that adds another component of its own kind on an active object extends the same loop. flushDestroys repeats while either queue has entries, so an onDestroy that creates and destroys a successor does the same there. If every callback does this, the loop never ends, the frame never finishes, and the log shows nothing.

Counting entries would be the obvious detector, but it cannot tell a busy level from a runaway one. One start that legitimately queues ten thousand components would trip any modest limit. What marks a flush that feeds itself is depth, so I count rounds: everything queued by one round forms the next. That start with ten thousand followers reaches only round 2, whereas a self-feeding chain gains a round with every generation.

In flushDestroys a round is simply one pass of the existing while loop, because both queues are moved out before they are walked. In flushStarts I have to find the boundary. roundEnd holds the queue size when the round begins, and when i reaches it, everything still ahead was queued by the round just finished. The body does not run for an empty queue, so i == roundEnd cannot trigger wrongly at index 0.

Take one component whose onStart always queues one more. Under the present lines the loop simply goes on. Under the new ones, index 0 is round 1, index 1 opens round 2, and index 99 opens round 100, where the warning is written with the entry next in line. If the queue begins with three such components, each round has three entries and the warning comes at index 297. The comparison is an equality, so a flush warns at most once and an endless one cannot flood the log as well.

I only warn; I do not break out of either loop. Stopping would leave components unstarted or objects undestroyed, and that would change behaviour for a deep chain that does end. The level is Warn rather than Error for the same reason: 100 rounds is strong evidence of a mistake but no proof. An Error line outside a LogCapture also makes the test runner fail the running test, and a long but finite chain does not deserve that.

A report has to stay readable when the queue is large. listQueue names the first five entries that still exist and gives the number of the others, so a queue of eight live components prints five descriptions and "and 3 more". Handles whose target is gone are skipped, since there is nothing left to describe. If no entry survives, the text says so instead of ending in an empty list. For destroys I list both queues, and I do it before they are moved out, because afterwards they would be empty.

The last gap is a start that never happens. A single condition in flushStarts currently skips a component that is gone, already started or inactive. The first two need no report: the gone one cannot be named, and the started one has lost nothing. An inactive component does miss its onStart for now, so I split that case off and log its type and path at Debug level. Deactivating something right after creating it is ordinary game code, so this line must not reach the console at its default Info level. A component queued twice while inactive yields two lines, which matches the two entries.

Teardown loses starts in a similar way, because pendingStarts_ is cleared at its end. I write that report before the roots are released, since afterwards the handles would read as empty. It is a Debug line too, as leaving a scene before its first starts is legitimate. A second teardown finds the queue already cleared and logs nothing. The order in which objects go inactive and are then released stays as it is.

Tests should use LogCapture. One gives an object a self-feeding start chain that stops after about 150 generations, then expects exactly one warning and every start to have run; the same shape works for destroys. A chain of a few generations, or one start that queues several hundred components, should produce no warning. Another test switches an object off before its start is due and expects the Debug line with the full path and no onStart. A nested uncopyable component should show both the old sentence and its path. The cross-scene lines need a test that survives an abort, so whether the suite can host one still has to be checked.

@@ -17,6 +17,44 @@
 
 namespace sky {
 
+namespace {
+
+// Starts and destroys may queue more of their kind, and what one round queues makes up the next.
+// A flush that gets this many rounds deep is most likely feeding itself and may never end.
+constexpr int kRunawayRounds = 100;
+// How many entries of a queue one log line names; the others are only counted.
+constexpr size_t kNamedInLog = 5;
+
+// The names from the root down, as in "Robot/Arm/Hand": one name alone may occur many times.
+std::string pathOf(const GameObject& object) {
+  std::string path = object.name;
+  for (const GameObject* p = object.parent(); p; p = p->parent()) path.insert(0, p->name + "/");
+  return path;
+}
+
+std::string describe(const GameObject& object) { return "'" + pathOf(object) + "'"; }
+
+std::string describe(const Component& component) {
+  return typeName(typeid(component)) + " on " + describe(component.gameObject());
+}
+
+// What still exists of a queue, from entry `from` on.
+template <class T>
+std::string listQueue(const std::vector<Handle<T>>& queue, size_t from = 0) {
+  std::string list;
+  size_t alive = 0;
+  for (size_t i = from; i < queue.size(); ++i) {
+    const T* target = queue[i].get();
+    if (!target || ++alive > kNamedInLog) continue;
+    if (!list.empty()) list += ", ";
+    list += describe(*target);
+  }
+  if (alive > kNamedInLog) list += " and " + std::to_string(alive - kNamedInLog) + " more";
+  return alive ? list : "none that still exists";
+}
+
+}  // namespace
+
 Scene::Scene(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {}
 
 Scene::~Scene() { teardown(); }
@@ -24,6 +62,10 @@
 // Links the object into storage and the tree but does not activate it, so cloneTree can finish a
 // whole subtree first. Callers have to follow with refreshActive.
 GameObject& Scene::makeObject(std::string name, GameObject* parent) {
+  // The assertion can only print a fixed text, so the names go to the log first.
+  if (parent && &parent->scene() != this)
+    log::error("Scene '{}' was asked to make '{}' under {}, which is in scene '{}'", name_, name,
+               describe(*parent), parent->scene().name());
   SKY_ASSERT(!parent || &parent->scene() == this, "an object was made under a parent in another scene");
   auto object = std::unique_ptr<GameObject>(new GameObject(*this, std::move(name)));
   GameObject& ref = *object;
@@ -57,8 +99,8 @@
     if (component->state_->destroying) continue;
     if (!component->cloner_) {
       const Component& uncopyable = *component;
-      log::error("{} on '{}' cannot be copied; the copy of '{}' goes without it",
-                 typeName(typeid(uncopyable)), original.name, original.name);
+      log::error("{} on '{}' cannot be copied; the copy of '{}' goes without it (its path is '{}')",
+                 typeName(typeid(uncopyable)), original.name, original.name, pathOf(original));
       continue;
     }
     std::unique_ptr<Component> clone = component->cloner_(*component);
@@ -83,12 +125,18 @@
 }
 
 void Scene::destroy(GameObject& object) {
+  if (&object.scene() != this)
+    log::error("Scene '{}' was asked to destroy {}, which is in scene '{}'", name_, describe(object),
+               object.scene().name());
   SKY_ASSERT(&object.scene() == this, "an object was destroyed through another scene");
   if (object.destroying_) return;
   pendingObjectDestroys_.emplace_back(&object);
 }
 
 void Scene::destroy(Component& component) {
+  if (&component.scene() != this)
+    log::error("Scene '{}' was asked to destroy {}, which is in scene '{}'", name_, describe(component),
+               component.scene().name());
   SKY_ASSERT(&component.scene() == this, "a component was destroyed through another scene");
   if (component.state_->destroying) return;
   pendingComponentDestroys_.emplace_back(&component);
@@ -216,6 +264,9 @@
     running_ = false;
     for (size_t i = 0; i < roots_.size(); ++i) roots_[i]->refreshActive();
   }
+  // Reported before anything is freed, while the handles still lead to the components.
+  if (!pendingStarts_.empty())
+    log::debug("Scene '{}' is torn down with starts still queued: {}", name_, listQueue(pendingStarts_));
   while (!roots_.empty()) releaseObject(*roots_.back());
   components_.clear();
   for (std::vector<Component*>& list : hooked_) list.clear();
@@ -223,11 +274,24 @@
 }
 
 void Scene::flushStarts() {
+  int round = 1;
+  size_t roundEnd = pendingStarts_.size();
   for (size_t i = 0; i < pendingStarts_.size(); ++i) {  // a start may queue more
+    if (i == roundEnd) {  // all that is left was queued by the round just done
+      roundEnd = pendingStarts_.size();
+      if (++round == kRunawayRounds)
+        log::warn("Scene '{}' has reached round {} of starts queued by other starts and may never finish; next: {}",
+                  name_, round, listQueue(pendingStarts_, i));
+    }
     Component* c = pendingStarts_[i].get();
-    // The handle gives null if the component is gone. One that is inactive now leaves the queue
-    // without starting.
-    if (!c || c->state_->started || !c->state_->active) continue;
+    // The handle gives null if the component is gone.
+    if (!c || c->state_->started) continue;
+    // One that is inactive now leaves the queue without starting.
+    if (!c->state_->active) {
+      log::debug("{} leaves the start queue of scene '{}' without starting, as it is inactive", describe(*c),
+                 name_);
+      continue;
+    }
     c->state_->started = true;
     c->onStart();
   }
@@ -235,8 +299,13 @@
 }
 
 void Scene::flushDestroys() {
+  int round = 0;
   // Destroyed moments may destroy more; keep going until nothing is left.
   while (!pendingObjectDestroys_.empty() || !pendingComponentDestroys_.empty()) {
+    if (++round == kRunawayRounds)
+      log::warn("Scene '{}' has reached round {} of destroys queued by other destroys and may never finish; "
+                "next objects: {}; next components: {}",
+                name_, round, listQueue(pendingObjectDestroys_), listQueue(pendingComponentDestroys_));
     // The queue is emptied before it is walked, so destroys requested by onDisable or onDestroy
     // land in a fresh one and get the next round.
     auto components = std::move(pendingComponentDestroys_);
